Two CutReception tests each carry their own copy of the scripted link loss, with a local flag that the other endings in the same loop never use. State that fault once, without the flag, so both tests are sure to lose the line in the same way and their switches are easier to read.

Both switches over the ways a reception can end build the same fault for `End::LostLink`. They install an `onAdvance` callback that calls `LoseLink("The connection was lost.")` as soon as `rig.link.arrivals` is empty. Each test also declares `bool lost = false;` ahead of its switch, which the callback captures by reference to stop a second call. The two copies have to be kept equal by hand, and the flag sits in the scope of every other ending although it matters to one.

The flag also does no useful work. `FakeLink::LoseLink` just stores the message as the reason for the loss, so repeating the call with the same text while the line is open leaves the same state. After `Close` the reason is cleared, and a later step may store it again, but `LineStatus` reports a loss only while the link is open. That makes a helper taking a `FakeLink&` and holding a single condition enough. I could move the flag into a mutable lambda instead, but that would keep state that decides nothing. I prefer a helper in this file to a new member of the fake, because the fault is a script of these tests.

Take the first test's text arriving at 5000 ms. `FakeLink::Advance` runs `onAdvance` before it delivers a chunk, so on the step that delivers the text `arrivals` still holds one entry and neither form loses the link. On the next step `arrivals` is empty and both forms call `LoseLink`. On steps after that the present callback skips the call because `lost` is true, while the new one stores the same message again. The text is therefore delivered before the loss in both cases.

The callback must not refer to a local that dies before it does. Capturing the `FakeLink` by reference is safe here, since the link itself owns `onAdvance`. The existing expectations on `ReceptionCut()`, the received text and the count of readings already pin this ending down, so they stay as they are and no further case is needed.

@@ -567,6 +567,15 @@
     }
 }
 
+// The link is lost at the first step of the clock that finds every arrival taken; the steps
+// after it only repeat the same loss.
+void LoseLinkAfterArrivals(FakeLink& link)
+{
+    link.onAdvance = [&link](long) {
+        if (link.arrivals.empty()) link.LoseLink("The connection was lost.");
+    };
+}
+
 // However a reception ends without "End", the text after its last line end is part of a
 // line: " 3:  1" of " 3:  125" is no reading of 1. A complete last line still counts, and
 // the received text keeps the cut rest.
@@ -586,19 +595,11 @@
             // stop reception.
             rig.link.arrivals = {{text, 5000, ""}};
             rig.maxIdleWaits = 1 << 30;
-            bool lost = false;
             switch (end) {
             // After five idle waits the rig presses Escape.
             case End::Escape: rig.maxIdleWaits = 5; break;
             case End::Silence: rig.transfer.SilenceLimitSeconds = 10; break;
-            case End::LostLink:
-                // The link is lost once every arrival has been taken; the flag makes sure LoseLink
-                // is called only that once.
-                rig.link.onAdvance = [&](long) {
-                    if (!lost && rig.link.arrivals.empty()) rig.link.LoseLink("The connection was lost.");
-                    lost = lost || rig.link.arrivals.empty();
-                };
-                break;
+            case End::LostLink: LoseLinkAfterArrivals(rig.link); break;
             case End::PrintoutBound:
                 rig.link.arrivals = {{text + rest, 5000, ""}};
                 // The bound equals the text's length, so the appended rest is cut off exactly
@@ -650,16 +651,10 @@
         Rig rig;
         rig.link.arrivals = {{printout, 5000, ""}};
         rig.maxIdleWaits = 1 << 30;
-        bool lost = false;
         switch (c.end) {
         case End::Escape: rig.maxIdleWaits = 5; break;
         case End::Silence: rig.transfer.SilenceLimitSeconds = 10; break;
-        case End::LostLink:
-            rig.link.onAdvance = [&](long) {
-                if (!lost && rig.link.arrivals.empty()) rig.link.LoseLink("The connection was lost.");
-                lost = lost || rig.link.arrivals.empty();
-            };
-            break;
+        case End::LostLink: LoseLinkAfterArrivals(rig.link); break;
         // Cutting 5 bytes cuts the third reading's line, so only two readings remain.
         case End::PrintoutBound: rig.transfer.MaxPrintoutBytes = printout.size() - 5; break;
         case End::EndMark: rig.link.arrivals = {{printout + "End\r\n", 5000, ""}}; break;
